The UTF-8 check tests claim to find each fault at every place, but each fault in the table is followed by the same 70 bytes of valid text. None of them therefore lies near the end of the text, where a vector check is most likely to go wrong. The tests should also place the listed faults at the very end, just before it, and ahead of a character that the end cuts off, and should expect the fault itself to be reported. They should cover a lead interrupted before its remaining bytes, and cut-offs at the limits of the E0, ED and F0 second-byte ranges.

TheUtf8CheckFindsEachFaultAtEveryPlace builds its text as validText(at), then fault.bytes, then after, and after is always validText(70). The offset at moves the fault across the edges of 32-byte and 64-byte blocks, but the distance from the fault to the end of the text never changes. At least 70 bytes follow it, which is more than a whole 64-byte block. So the test's name promises more than the loop does.

That matters because a vector check probably treats the last partial block differently from the full ones, by padding it, masking it or stepping through it one character at a time. A mistake there could miss a fault, or report CutOff where the bytes are Invalid, and this test would still pass. The randomised comparison with the portable check probably hits some of these texts, but it depends on chance and does not say which case broke.

The smallest sound remedy is to vary what follows the fault. I use a short list of continuations: nothing, a single "x", validText(30), the existing validText(70), the cut-off bytes F0 9F on their own, and validText(70) followed by F0 9F. Trying every length from 0 to 70 would multiply the work by 71 and add little, because at already shifts the end of the text through the block positions. With 33 faults, 141 offsets and six continuations, the test makes 27918 calls to checkUtf8, which is still modest.

Two of the continuations end inside a character, and they pin down precedence. Utf8Check reports the valid bytes at the start and the reason for stopping there, so an earlier Invalid must win over a later CutOff. Take the fault C3 followed by "a" at offset 0. Today its text is 72 bytes long, and the test expects valid 0 and Invalid. With F0 9F after it, the text is four bytes long and the expectation is the same, although the text also ends inside a character. A check that looks at the incomplete end first would answer CutOff and fail.

Ending the text at the fault also exposes a gap in the table. The existing entries for characters cut short by "a" are C3, E4 B8 and F0 9F 98, each missing only its last byte. With "a" in place, the text holds as many bytes as the lead calls for, so a check based on length alone would not mistake them for cut-offs. The harder cases are E4 "a", F0 "a", F0 9F "a" and F0 C3 A9, where fewer bytes remain than the lead asks for, yet one of them is not a continuation byte. endsInsideUtf8Character returns false for these, so Invalid is right. F0 "a" at offset 0 with nothing after it is a two-byte text that must give valid 0 and Invalid, whereas F0 alone, which is in cutOffs, must give CutOff.

The cut-off list needs a matching addition. Its only entry at the limit of a restricted second byte is F4 8F BF, which sits at the top of F4's range. I add E0 A0, ED 9F and F0 90, the limits that utf8Leads sets for the other three restricted leads. All three are proper beginnings of characters, so a check that is one value too strict would call them Invalid instead of CutOff.

I leave out prefixes such as E0 80 with nothing after them. endsInsideUtf8Character looks only at the length and the continuation bytes, so by that rule the text counts as cut off even though no valid character begins that way. That is a separate question from placing the table's faults near the end. Each fault in the table, by contrast, remains Invalid whichever continuation follows it.

The failure message has to name the continuation as well, because the fault and its offset no longer identify the text. I add it through testing::PrintToString, which keeps the non-ASCII bytes readable. The comment at the top of the file and the one above the loops also have to mention the end of the text. The kernels themselves stay as they are, and every combination tested today is still tested.

@@ -1,5 +1,6 @@
-// The UTF-8 check of each ISA: every kind of fault at every place across the vector blocks' edges,
-// where each must find the same first fault as the portable check, a character at a time.
+// The UTF-8 check of each ISA: every kind of fault at every place across the vector blocks' edges and
+// at the text's end, where each must find the same first fault as the portable check, a character at
+// a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +68,17 @@
     {"\xC3\xC3\xA9", 0, Utf8Check::Stop::Invalid},
     {"\xE4\xE4\xB8\xAD", 0, Utf8Check::Stop::Invalid},
     {"\xF0\x9F\xF0\x9F\x98\x80", 0, Utf8Check::Stop::Invalid},
+    // The same in fewer bytes than the lead calls for: even where the text ends after them, they are
+    // invalid and not cut off, for not only continuation bytes follow the lead.
+    {"\xE4" "a", 0, Utf8Check::Stop::Invalid},
+    {"\xF0" "a", 0, Utf8Check::Stop::Invalid},
+    {"\xF0\x9F" "a", 0, Utf8Check::Stop::Invalid},
+    {"\xF0\xC3\xA9", 0, Utf8Check::Stop::Invalid},
 };
 
-// A character the bytes end inside.
-const std::string cutOffs[] = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF"};
+// A character the bytes end inside; the last four have a second byte at the limit of its lead's range.
+const std::string cutOffs[] = {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                               "\xF4\x8F\xBF", "\xE0\xA0", "\xED\x9F", "\xF0\x90"};
 
 }  // namespace
 
@@ -86,15 +94,20 @@
 
 TEST_P(KernelTest, TheUtf8CheckFindsEachFaultAtEveryPlace)
 {
-    // Offsets 0 to 140 cross the edges of blocks of 32 and of 64 bytes with the fault's every byte;
-    // valid text follows, long enough to fill the blocks after it.
-    const std::string after = validText(70);
-    for (const Fault& fault : faults) {
-        for (std::size_t at = 0; at <= 140; ++at) {
-            const std::string text = validText(at) + fault.bytes + after;
-            const Utf8Check check = kernels().checkUtf8(text);
-            EXPECT_EQ(check.valid, at + fault.where) << testing::PrintToString(fault.bytes) << " at " << at;
-            EXPECT_EQ(check.stop, fault.stop) << testing::PrintToString(fault.bytes) << " at " << at;
+    // What follows the fault: nothing or little, so that it lies at the text's end; valid text long
+    // enough to fill the blocks after it; and a character cut off by the end, which the fault precedes.
+    const std::string followings[] = {"", "x", validText(30), validText(70), "\xF0\x9F", validText(70) + "\xF0\x9F"};
+    // Offsets 0 to 140 cross the edges of blocks of 32 and of 64 bytes with the fault's every byte.
+    for (const std::string& after : followings) {
+        for (const Fault& fault : faults) {
+            for (std::size_t at = 0; at <= 140; ++at) {
+                const std::string text = validText(at) + fault.bytes + after;
+                const Utf8Check check = kernels().checkUtf8(text);
+                EXPECT_EQ(check.valid, at + fault.where)
+                    << testing::PrintToString(fault.bytes) << " at " << at << " before " << testing::PrintToString(after);
+                EXPECT_EQ(check.stop, fault.stop)
+                    << testing::PrintToString(fault.bytes) << " at " << at << " before " << testing::PrintToString(after);
+            }
         }
     }
 }
